In the wrong-picks test, each refused run looks before and after only at the one name its case gives. A refused command that leaves a temporary file beside the pick, or damages another file in the test folder, can go unnoticed. Each run should also fail when a name directly in that folder appears, disappears, or changes its type or file content, and the failure should say which name.

The loop takes `before` with `Look(c.node)` immediately before `RunLimited(args)`, so what it remembers is one name per case. That answers whether the picked thing survived, but not whether the run did anything else in the folder. A tool that writes through a temporary file next to its target and forgets to remove it on refusal would leave the pick intact and still break the promise that nothing changes. The same holds for a run that is given a link and damages something other than the case's own node.

I take a picture of the whole test folder before each run and compare it with a second picture straight after. `LookAround` reuses `Look` for each entry, so a link, a FIFO or a device node is described exactly as the single picks already are. The alternative is to add more names to each case, but a leftover usually has a name that nobody can predict, and a list of expected names would miss it. Comparing only the directory listing would catch leftovers but not a neighbouring file with new content, so I compare type and content as well.

Suppose a case has `fw.hex` as its node, and the run refuses correctly but leaves `fw.hex.Ab12` behind. Today `before` describes `fw.hex` alone, so the extra file plays no part in that comparison. With the folder picture, `Changed` returns `fw.hex.Ab12`, and the expectation against the empty string fails with that name in its message. If instead a run empties a neighbour `cut.hex`, the name is in both pictures but its content differs, so `Changed` returns `cut.hex`. For a clean refusal it returns the empty string and the check passes.

The listing needs some care. `QDir::AllEntries` alone omits FIFOs and device nodes, so `QDir::System` has to be set, and `QDir::Hidden` is needed because a temporary file may start with a dot. The picture is not recursive: a subfolder counts by its type only, and a link likewise by being a link. The simulated board keeps running during the loop, but it writes its files only once it is stopped, so it should not disturb the comparison. That `Look` opens nothing but regular files matters here, because the folder probably holds a FIFO without a writer and a link to an endless device.

`Changed` returns text instead of a bool, since a bare failure would leave the reader to search the folder by hand. Names that are gone or different come first, then the new ones. The check stands directly after the run and ahead of the expectations on the time limit and exit code, and those stay as they are. It applies to every case that is actually run, so a case added later is covered without further work. `std::map` and `std::string` are now used by name, so their headers are included.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <string>
 
 #include "HexText.h"
 #include "SettingsRig.h"
@@ -94,6 +97,31 @@
     if (f.open(QIODevice::ReadOnly)) n.content = f.readAll();
   }
   return n;
+}
+
+// A picture of everything directly in a folder, by name. System is needed for FIFOs and device
+// nodes, Hidden for temporary files that start with a dot.
+std::map<QString, Node> LookAround(const QString& folder) {
+  const QDir dir(folder);
+  std::map<QString, Node> all;
+  for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot))
+    all.emplace(name, Look(dir.filePath(name)));
+  return all;
+}
+
+// The names that are gone or not what they were, then the new ones, separated by spaces. Empty
+// when the two pictures agree.
+std::string Changed(const std::map<QString, Node>& before, const std::map<QString, Node>& after) {
+  QStringList names;
+  for (const auto& [name, node] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.type != node.type || now->second.content != node.content)
+      names << name;
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) names << entry.first;
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // One line of the board's set file: the number, a space, then two hex digits for each byte of the
@@ -213,7 +241,11 @@
     // given the board's.
     if (!args.contains(QStringLiteral("--encode-hcx"))) args << QStringLiteral("--port") << port;
     const Node before = Look(c.node);
+    const std::map<QString, Node> around = LookAround(dir.path());
     const Limited r = RunLimited(args);
+    // Nothing else in the folder may change either, and no temporary file may stay behind. The
+    // board writes its set file only when it is stopped, so it does not show here.
+    EXPECT_EQ(Changed(around, LookAround(dir.path())), "");
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
